The keyed archive tests claim to cover every kind of value, but byte data is never archived or read back. Number objects are tried only as integers, so fractions and booleans go unchecked. Refusal of wrong kinds is checked for just a few fields.

A fault in any of these would pass unnoticed. Please extend the suite so that byte data is covered like the other kinds, including its stored form and damaged archives. Real and boolean number objects, arrays mixing all value kinds, absent keys and wrongly typed scalar and object fields should be covered too.

The sample class in these tests is meant to stand for everything the archive can carry, but its variants hold only a QString, a QUrl, an IndexRangeSet and a QVariantList. The archiver's interface also promises that a QByteArray becomes an NSData object, and nothing in the sample uses that. If data were written as null, or came back shortened, the round trip would still succeed, because no field would show the loss.

The smallest sound remedy is to give Sample a fifth variant, `data`, and send it through the same path as the others. It is encoded next to `list`, decoded with only NSData allowed, and filled by `fullSample()`. Because the sample is the shared input, the checks that already start from a full sample then run over an archive that contains data, without needing a copy of their own.

I considered a separate small class just for data, but that would leave the main sample incomplete and would need its own damage checks. Extending Sample costs one field. The comment that counts four variants has to say five and name the QByteArray, since it would otherwise become false.

The payload should be awkward on purpose. I use ten bytes: a zero byte, 0xff, and then the text `bplist00`. The zero byte exposes code that treats data as a terminated string, 0xff is not valid UTF-8, and the last part resembles the start of a binary property list. The round trip compares with that literal value instead of with the original, so a mistake in `fullSample()` cannot hide behind two equal wrong values.

The independent Python reader should see the bytes as well. Here I must be careful, because I do not know whether the archiver stores NSData as a bare data entry or as a record with a class. Both would be reasonable, so the script accepts the payload either as the referenced entry itself or as one of the values in a referenced dictionary. It still insists that the exact bytes are present, and that the child, which has no data, refers to object 0.

Length deserves its own test. In a binary property list, a data length up to 14 fits in the marker byte, while a longer one is stored as a separate integer of one, two or four bytes for the sizes of interest. I therefore take 1, 14, 15, 255, 256, 65535 and 65536, which lie on both sides of each step. The largest is far below the limit of 16 MiB that the reader sets for a whole archive. I leave empty data out, because an empty byte array may count as a null variant, and the interface does not settle that.

The content of those arrays is `i % 251`. A period of 251 does not line up with 256, so a copy that starts at a wrong offset or repeats a 256-byte block does not compare equal by accident.

Number objects are the second gap. The sample's `number` is a whole number, yet the interface says that `decodeNumberObject` truncates a real toward zero and gives 0 or 1 for a boolean. For 2.75 the new test expects 2, and for -2.75 it expects -2, which separates truncation from rounding down, since that would give -3. It also reads the same object through `decodeObjectOfClasses` and compares it as a double, so the fraction must survive in the archive. I do not test a real too large for a 64-bit integer, because its result is not something I can derive from the interface.

Arrays need a test that mixes the kinds. One list holds an integer, a real, a boolean, a string, a URL, bytes, an index set and a nested list that itself contains bytes. After a successful reading with all six class names, the test leaves out one name at a time and expects the reader to fail. This works for NSArray too, because the root is then of a class that was not named.

The refusal cases in `DecodesOnlyTheClassesAskedFor` have strings, custom objects and an array element, but no data. I add data read as a string, as a number and as a custom object, and a string read as data. The follow-up request after each failure should also name NSData. Without it, that request would give nothing for a data archive even on a fresh reader, and the check would say nothing about whether the failure lasts.

For hand-damaged archives, two data cases belong next to the existing ones: a reference far beyond the object array, and bytes placed directly in the field where a reference is required. Both must give no sample, a failed state and a reason, as the loop over the cases demands.

Wrong kinds are better handled systematically than by more single cases. For the object fields, I point each one at the objects held by the other fields. For example, `url` gets the reference of `text`, so the reference is valid but leads to a string where only NSURL is allowed. The reader must refuse the whole sample. The `list` field serves only as a source, because it also accepts NSNumber, NSString and NSURL, so pointing it at the number would be legitimate.

The five scalar fields get the same treatment with a string, bytes, a reference and an array. I leave out crossings such as an integer in a floating-point field, because a reader might reasonably accept them. A string `1` in `flag` or `real` is a clear mismatch, and the interface states that a value of another kind fails the decoding.

Absent keys complete the picture. The test for them asks for a 32-bit integer, a float, a boolean, a number object and a custom object, but not for `decodeInt64`, `decodeDouble` or `decodeObjectOfClasses`. Adding those three before the final lookup of `present` also shows that they leave the reader usable. All of this stays within the documented behaviour, so the archive code itself should need no change.

@@ -33,12 +33,13 @@
     // Left empty by fullSample(), so that an absent number is archived next to a present one and
     // must come back as nullopt, not as 0.
     std::optional<long long> missingNumber;
-    // The four variants hold a QString, a QUrl, an IndexRangeSet and a QVariantList. An invalid
-    // variant stands for no object, which is what the child of fullSample() has in them.
+    // The five variants hold a QString, a QUrl, an IndexRangeSet, a QVariantList and a QByteArray.
+    // An invalid variant stands for no object, which is what the child of fullSample() has in them.
     QVariant text;
     QVariant url;
     QVariant rows;
     QVariant list;
+    QVariant data;
     std::unique_ptr<Sample> child;
 
     // Static because decoding has to compare the class name before an instance exists. It must
@@ -63,6 +64,7 @@
         coder.encodeObject(url, "url");
         coder.encodeObject(rows, "rows");
         coder.encodeObject(list, "list");
+        coder.encodeObject(data, "data");
         // A null child is still written, as a reference to object 0, the "$null" entry; the Python
         // script below checks this for the innermost sample.
         coder.encodeObject(child.get(), "child");
@@ -88,6 +90,7 @@
         // whose class is not named makes the whole decoding fail, as the "array element of another
         // class" case shows.
         sample->list = coder.decodeObjectOfClasses("list", {"NSArray", "NSNumber", "NSString", "NSURL"});
+        sample->data = coder.decodeObjectOfClasses("data", {"NSData"});
         // Comes back into initWithCoder for the nested sample, one level of recursion per child.
         // This is the path that the nesting-limit and self-containing cases exercise.
         sample->child = coder.decodeObjectOfClass<Sample>("child");
@@ -118,6 +121,9 @@
     rows.addIndex(300);
     sample->rows = QVariant::fromValue(rows);
     sample->list = QVariantList{3, QStringLiteral("x"), QUrl("x-coredata://store/Song/p7")};
+    // A zero byte, a byte that is not valid UTF-8, and text that looks like the start of another
+    // property list. The literal is split so that the "b" does not become part of the escape.
+    sample->data = QByteArray("\x00\xff" "bplist00", 10);
     sample->child = std::make_unique<Sample>();
     sample->child->smallInteger = 99;
     return sample;
@@ -255,6 +261,7 @@
     EXPECT_EQ(copy->rows.value<IndexRangeSet>(), original->rows.value<IndexRangeSet>());
     EXPECT_EQ(copy->rows.value<IndexRangeSet>().indexes(), (std::set<long>{2, 5, 6, 7, 300}));
     EXPECT_EQ(copy->list.toList(), original->list.toList());
+    EXPECT_EQ(copy->data.toByteArray(), QByteArray("\x00\xff" "bplist00", 10));
     ASSERT_TRUE(copy->child);
     EXPECT_EQ(copy->child->smallInteger, 99);
     // The child was given only its small integer, so its own child and text show that null objects
@@ -274,6 +281,81 @@
     }
 }
 
+TEST(KeyedArchive, RoundTripsDataOfEveryLengthForm)
+{
+    // A binary property list keeps a length of up to 14 in the marker byte. A longer one follows
+    // as an integer of one byte (up to 255), two bytes (up to 65535) or four, so these lengths lie
+    // on both sides of each step.
+    for (int length : {1, 14, 15, 255, 256, 65535, 65536}) {
+        QByteArray bytes(length, '\0');
+        // The period of 251 does not line up with 256, so a shifted copy does not compare equal.
+        for (int i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        KeyedUnarchiver coder(KeyedArchiver::archivedData(QVariant(bytes)));
+        EXPECT_EQ(coder.decodeObjectOfClasses("root", {"NSData"}).toByteArray(), bytes) << "length " << length;
+        EXPECT_FALSE(coder.failed()) << "length " << length;
+    }
+}
+
+// A number object may hold an integer, a real or a boolean. Read as a whole number it loses its
+// fraction toward zero; read as a value object it keeps it.
+TEST(KeyedArchive, ReadsEveryKindOfNumberObject)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        long long whole;
+    };
+    const long long largest = std::numeric_limits<long long>::max();
+    const Case cases[] = {
+        {"largest integer", largest, largest},
+        {"very small integer", -largest, -largest},
+        {"real", 2.75, 2},
+        // Rounding down instead of truncating would give -3.
+        {"negative real", -2.75, -2},
+        {"single-precision real", 1.5f, 1},
+        {"true", true, 1},
+        {"false", false, 0},
+    };
+    for (const Case& test : cases) {
+        KeyedUnarchiver coder(KeyedArchiver::archivedData(test.value));
+        EXPECT_EQ(coder.decodeNumberObject("root"), test.whole) << test.name;
+        EXPECT_EQ(coder.decodeObjectOfClasses("root", {"NSNumber"}).toDouble(), test.value.toDouble()) << test.name;
+        EXPECT_FALSE(coder.failed()) << test.name;
+    }
+}
+
+TEST(KeyedArchive, ArraysHoldEveryValueKindThatIsNamed)
+{
+    const QByteArray bytes("\x00\xff", 2);
+    const QVariantList values{-42, 2.75, true, QStringLiteral("x"), QUrl("file:///a"), bytes,
+                              QVariant::fromValue(IndexRangeSet({1, 2, 9})), QVariant(QVariantList{1, bytes})};
+    const QByteArray archive = KeyedArchiver::archivedData(QVariant(values));
+    const QStringList classes{"NSArray", "NSNumber", "NSString", "NSURL", "NSData", "NSIndexSet"};
+
+    KeyedUnarchiver coder(archive);
+    const QVariantList copy = coder.decodeObjectOfClasses("root", classes).toList();
+    ASSERT_EQ(copy.size(), values.size()) << coder.failureReason().toStdString();
+    EXPECT_EQ(copy[0].toLongLong(), -42);
+    EXPECT_EQ(copy[1].toDouble(), 2.75);
+    EXPECT_TRUE(copy[2].toBool());
+    EXPECT_EQ(copy[3].toString(), "x");
+    EXPECT_EQ(copy[4].toUrl(), QUrl("file:///a"));
+    EXPECT_EQ(copy[5].toByteArray(), bytes);
+    EXPECT_EQ(copy[6].value<IndexRangeSet>().indexes(), (std::set<long>{1, 2, 9}));
+    EXPECT_EQ(copy[7].toList().value(1).toByteArray(), bytes);
+    EXPECT_FALSE(coder.failed());
+
+    // Each class occurs in the archive, so leaving out any one of them must refuse it.
+    for (const QString& missing : classes) {
+        QStringList others = classes;
+        others.removeAll(missing);
+        KeyedUnarchiver partial(archive);
+        partial.decodeObjectOfClasses("root", others);
+        EXPECT_TRUE(partial.failed()) << "without " << missing.toStdString();
+    }
+}
+
 // Absence is a normal state for a keyed reader, for instance with a field that the writer did not
 // know. Reading "present" last shows that the lookups before it left the reader working.
 TEST(KeyedArchive, MissingKeysGiveEmptyValuesWithoutFailing)
@@ -284,7 +366,10 @@
 
     EXPECT_FALSE(coder.containsValueForKey("absent"));
     EXPECT_EQ(coder.decodeInt32("absent"), 0);
+    EXPECT_EQ(coder.decodeInt64("absent"), 0);
     EXPECT_EQ(coder.decodeFloat("absent"), 0.0f);
+    EXPECT_EQ(coder.decodeDouble("absent"), 0.0);
+    EXPECT_FALSE(coder.decodeObjectOfClasses("absent", {"NSData", "NSString"}).isValid());
     EXPECT_FALSE(coder.decodeBool("absent"));
     EXPECT_EQ(coder.decodeNumberObject("absent"), std::nullopt);
     EXPECT_FALSE(coder.decodeObjectOfClass<Sample>("absent"));
@@ -331,6 +416,11 @@
 lst = o[root['list'].data]
 assert o[lst['$class'].data]['$classes'] == ['NSArray', 'NSObject']
 assert [o[u.data] for u in lst['NS.objects']][:2] == [3, 'x']
+# The bytes may be the entry itself or stand in a record with a class.
+data = o[root['data'].data]
+held = list(data.values()) if isinstance(data, dict) else [data]
+assert b'\x00\xffbplist00' in held, data
+assert o[root['child'].data]['data'] == plistlib.UID(0)
 child = o[root['child'].data]
 assert child['small'] == 99 and child['$class'] == root['$class'] and child['child'] == plistlib.UID(0)
 print('ok')
@@ -368,6 +458,14 @@
          [](KeyedUnarchiver& c) { c.decodeObjectOfClass<Sample>("root"); }},
         {"array element of another class", KeyedArchiver::archivedData(QVariantList{QUrl("file:///a")}),
          [](KeyedUnarchiver& c) { c.decodeObjectOfClasses("root", {"NSArray", "NSString"}); }},
+        {"data as a string", KeyedArchiver::archivedData(QVariant(QByteArray("text"))),
+         [](KeyedUnarchiver& c) { c.decodeObjectOfClasses("root", {"NSString"}); }},
+        {"data as a number", KeyedArchiver::archivedData(QVariant(QByteArray("7"))),
+         [](KeyedUnarchiver& c) { c.decodeNumberObject("root"); }},
+        {"data as a custom object", KeyedArchiver::archivedData(QVariant(QByteArray("text"))),
+         [](KeyedUnarchiver& c) { c.decodeObjectOfClass<Sample>("root"); }},
+        {"string as data", KeyedArchiver::archivedData(QVariant("text")),
+         [](KeyedUnarchiver& c) { c.decodeObjectOfClasses("root", {"NSData"}); }},
     };
     for (const Case& test : cases) {
         KeyedUnarchiver coder(test.archive);
@@ -375,9 +473,10 @@
         // The decoders above discard their result, so the reader's state is the only evidence of
         // the mismatch.
         EXPECT_TRUE(coder.failed()) << test.name;
-        // On a fresh reader this request would be fine for the string and array archives, since
+        // On a fresh reader this request would be fine for the string, data and array archives, since
         // their classes are all named. It gives nothing here because the earlier failure sticks.
-        EXPECT_FALSE(coder.decodeObjectOfClasses("root", {"NSString", "NSNumber", "NSArray", "NSURL"}).isValid())
+        EXPECT_FALSE(
+            coder.decodeObjectOfClasses("root", {"NSString", "NSNumber", "NSArray", "NSURL", "NSData"}).isValid())
             << test.name << ": a failed decoding stays failed";
     }
 }
@@ -524,6 +623,13 @@
              plist_get_uid_val(plist_dict_get_item(rootObject(root), "rows"), &rows);
              plist_dict_set_item(objectAt(root, rows), "NSRangeData", plist_new_data("\x09\x01\x02\x01\x05\x03", 6));
          })},
+        {"data reference outside the objects", edited(valid, [&](plist_t root) {
+             plist_dict_set_item(rootObject(root), "data", plist_new_uid(1u << 30));
+         })},
+        {"data inline", edited(valid, [&](plist_t root) {
+             // The bytes are sound, but they stand in the field itself instead of in "$objects".
+             plist_dict_set_item(rootObject(root), "data", plist_new_data("\x01\x02", 2));
+         })},
         {"array elements not references", edited(valid, [&](plist_t root) {
              uint64_t list = 0;
              plist_get_uid_val(plist_dict_get_item(rootObject(root), "list"), &list);
@@ -552,6 +658,55 @@
     EXPECT_FALSE(coder.failed());
 }
 
+
+// Points each object field at the objects of the other fields. The references stay valid, so only
+// the kind of the object can be the reason for the refusal.
+TEST(KeyedArchive, RefusesObjectsOfAnotherKindInObjectFields)
+{
+    const QByteArray valid = KeyedArchiver::archivedData(*fullSample());
+    // "list" is only a source: it accepts numbers, strings and URLs as well as arrays.
+    const char* const fields[] = {"number", "text", "url", "rows", "data", "child"};
+    const char* const sources[] = {"number", "text", "url", "rows", "list", "data", "child"};
+    for (const char* field : fields) {
+        for (const char* source : sources) {
+            if (qstrcmp(field, source) == 0)
+                continue;
+            KeyedUnarchiver coder(edited(valid, [&](plist_t root) {
+                plist_t sample = objectAt(root, 1);
+                uint64_t index = 0;
+                plist_get_uid_val(plist_dict_get_item(sample, source), &index);
+                plist_dict_set_item(sample, field, plist_new_uid(index));
+            }));
+            EXPECT_FALSE(coder.decodeObjectOfClass<Sample>("root")) << field << " refers to " << source;
+            EXPECT_TRUE(coder.failed()) << field << " refers to " << source;
+        }
+    }
+}
+
+TEST(KeyedArchive, RefusesValuesOfAnotherKindInScalarFields)
+{
+    const QByteArray valid = KeyedArchiver::archivedData(*fullSample());
+    struct Value {
+        const char* name;
+        std::function<plist_t()> make;
+    };
+    // None of these is a number or a boolean, even where the content looks like one.
+    const Value values[] = {
+        {"string", [] { return plist_new_string("1"); }},
+        {"data", [] { return plist_new_data("\x01", 1); }},
+        {"reference", [] { return plist_new_uid(1); }},
+        {"array", [] { return plist_new_array(); }},
+    };
+    for (const char* field : {"small", "large", "single", "real", "flag"}) {
+        for (const Value& value : values) {
+            KeyedUnarchiver coder(edited(valid, [&](plist_t root) {
+                plist_dict_set_item(objectAt(root, 1), field, value.make());
+            }));
+            EXPECT_FALSE(coder.decodeObjectOfClass<Sample>("root")) << value.name << " in " << field;
+            EXPECT_TRUE(coder.failed()) << value.name << " in " << field;
+        }
+    }
+}
 
 TEST(KeyedArchive, SurvivesEveryTruncationAndByteDamage)
 {
